Ending a battle and clearing up between multiplayer rounds are two long functions that mix unrelated resets in one flat list. The reset of the player's agent and the reset of the team records are each written out twice, and the walk over a record pool is repeated by hand. The flat list has already missed something: after end_battle deletes the scene, edit_marker_entity keeps its old value, while the other entity pointers reset there are nulled. Please restructure both functions into named steps, clear that pointer with the others, and otherwise keep what happens today.

Mission::end_battle currently does several jobs in one body. It releases what the agents hold in the physics world, deletes the scene, nulls the pointers into that scene, renews the agent records and puts the scripted camera, colour and value back to their defaults. Each job is simple on its own, but they sit in one run of assignments, so it is hard to check whether any one of them is complete.

The list of scene pointers shows the cost. After `delete scene`, the function nulls the interior, sky, river, precipitation and flare pointers, then detaches the rain sound channel, and then nulls the edit overlays, the edit cursor and the HUD gadgets. The corpse list, which also holds scene entities, is emptied further down, after the terrain layers. Someone adding a pointer has three places to look at and nothing that says which one is meant for it.

One pointer has in fact been missed. Mission has an edit_marker_entity, which it does not own, and none of these assignments touches it. If it points at an entity of the scene when the battle ends, it holds a dangling address once the scene is deleted. I have still to check whether the edit mode clears it by itself, but the Mission should not depend on that, because it already clears the neighbouring edit_cursor_entity, hover_entity and preview_entity without asking.

This matters a little more because an ended Mission is not always freed at once. The program's Mission waits to be freed after a new one becomes current, so its fields can still be read in that time. A null pointer is a state that readers can test for, whereas a stale address is not.

Take an example where edit_marker_entity holds the address of some entity E, and hover_entity holds the address of another entity H. Under the present lines, end_battle leaves hover_entity null and edit_marker_entity still equal to E. Under the new lines both are null. If edit_marker_entity is already null, it simply stays null.

The other awkwardness is repetition. The four assignments that forget the player's agent, from player_agent to face_player_heading, stand in both end_battle and reset_for_start. The loop that calls reset(i) on each of the mission_team_count team records stands in both reset_for_start and remove_all_agents_and_spawned_objects. Giving each of these one definition means that a field added later to the player's group cannot be reset in one caller and forgotten in the other.

The pool walk with first_used, count and next_used is also spelled out again and again: for the agents in end_battle, for missiles, objects and agents between rounds, and for the agents in clear_agent_controls. I put it into a small template that passes the id and the record to a callable. It belongs in this file's unnamed namespace, because it is only a shorthand here, and Id_pool itself should not change for it.

That walk needs care, because three of its callables free the record they are given. Suppose agents 0, 1 and 2 are in use and count is 3. Freeing 0 leaves count at 3, and next_used moves on to 1. Freeing 2 at the end lowers count to 0, next_used takes the id to 3, and the test against count stops the walk. The template evaluates pool.count on each pass exactly as the present loops do, so the same ids are visited in the same order. Copying count into a local variable first would be harmless here, because free lowers count only when it is given the highest id in use, and the walk ends after that id either way.

The steps become free functions that take a Mission or its agent pool, not new member functions. The fields and functions they need are already public, so members would only widen the class declaration for helpers that nobody outside this file has a reason to call. Another way would be to gather the camera fields or the scene pointers into structs and assign a fresh value to each. That would be tidier still, but it would rename fields that scripts and screens probably read directly, which is far too much disturbance for this purpose.

Inside end_battle the order that matters stays put. The physics scope is still opened before the proxies are released, clear_physics_body_links and physics->reset still run before the scene is deleted, and the scene pointers are forgotten only after that deletion. Three things move slightly: the edit and HUD pointers are now nulled before the rain channel is detached, and the corpse list is emptied before the terrain layers are cleared. These are plain stores and a clear of a vector of raw pointers, so neither the sound manager nor the terrain layers should notice. The rain channel itself is still detached before rain_sound_channel becomes -1.

The agent records keep their treatment as well. free_all still comes first, and then each record up to capacity is destroyed, constructed again in place and given its id. I keep the explanation with that code, because destroying and rebuilding a record looks excessive until one reads that control, sprint and action-delay timers would otherwise carry one battle's clock readings into the next. The camera defaults, such as 75 degrees for both fields of view and -1 for camera_follow_value and camera_agent, are carried over unchanged.

Between rounds the sequence is also unchanged: missiles, attached meta meshes, objects marked do_prune, agents, then the session call with -1 and -1, then the corpses. An agent's body entity must still be detached and removed before remove_agent is called, so that remove_agent does not find a body and turn it into a corpse. The meta mesh step still skips an object that is missing, unused or without an entity, and it still deletes a mesh only after finding it in the entity's own list. If the two attached lists ever differ in length, the walk stops at the shorter one, as it does now.

The callers need no change. The tactical window calls clear_agent_controls on the mission, the program calls its input-loss counterpart when the window is deactivated, and a benchmark calls remove_all_agents_and_spawned_objects. All of these keep their names and signatures, and I add nothing that another file would have to know about. The only difference a caller can observe is the cleared edit marker pointer.

A test should pin that difference down: set edit_marker_entity on a Mission, call end_battle, and expect null there as well as in the neighbouring pointers. It is also worth having a case that places several agents with a gap between their ids, runs the clean-up between rounds, and expects agents.count to be 0 and player_agent to be -1. A third case can keep one mission object without do_prune beside one with it and check that only the marked one goes, since that condition now sits inside a callable where it could be lost unnoticed.

@@ -54,6 +54,81 @@
     entity = nullptr;
 }
 
+// Calls visit with the id and the record of every record in use, in ascending order of id. The visit
+// may free the record it is given.
+template <class Record, class Visit> void for_each_used_record(Id_pool<Record>& pool, Visit visit) {
+    for (int id = pool.first_used(); id < pool.count; pool.next_used(id))
+        visit(id, *pool.record_at(id));
+}
+
+// ---- Steps of a battle's end and of a mission's start
+
+// The local player has no agent and no horse, and none was spawned yet.
+void forget_player_agent(Mission& mission) {
+    mission.player_agent = -1;
+    mission.player_horse = -1;
+    mission.player_agent_spawned = 0;
+    mission.face_player_heading = 0;
+}
+
+void reset_every_team_record(Mission& mission) {
+    for (int i = 0; i < mission_team_count; ++i)
+        mission.teams[i].reset(i);
+}
+
+// Every pointer the Mission itself keeps into its scene, once that scene is deleted: a new one is to be
+// added here.
+void forget_scene_pointers(Mission& mission) {
+    // The set-up's.
+    mission.interior_meshes.clear();
+    mission.interior_entity = mission.sky_entity = mission.river_entity = nullptr;
+    // The battle screen's.
+    mission.precipitation_entity = mission.flare_entity = nullptr;
+    mission.flare_mesh = nullptr;
+    std::fill(std::begin(mission.hud_gadgets), std::end(mission.hud_gadgets), nullptr);
+    // The edit mode's.
+    mission.ai_mesh_entity = mission.water_plane_entity = nullptr;
+    mission.edit_marker_entity = nullptr;
+    mission.edit_cursor_entity = mission.hover_entity = mission.preview_entity = nullptr;
+    // The fallen.
+    mission.corpses.clear();
+}
+
+// Frees every agent. Agents start from records as a new pool makes them: what a record keeps from one
+// life to the next within a battle (its control, sprint and action-delay timers among others) would
+// otherwise carry this battle's clock readings into the next set-up of the same Mission.
+void renew_agent_records(Id_pool<Agent>& agents) {
+    agents.free_all();
+    for (int id = 0; id < agents.capacity; ++id) {
+        Agent* record = agents.record_at(id);
+        record->~Agent();
+        ::new (static_cast<void*>(record)) Agent();
+        record->id = id;
+    }
+}
+
+// The scripted camera off, its start and target alike, watching no agent.
+void reset_scripted_camera_fields(Mission& mission) {
+    mission.camera_mode = 0;
+    make_identity_frame(mission.camera_start_frame);
+    make_identity_frame(mission.camera_target_frame);
+    mission.camera_follow_value = -1;
+    mission.camera_start_fov = mission.camera_target_fov = 75.0f;
+    mission.camera_duration = 0.0f;
+    mission.camera_timer.restart();
+    mission.camera_ease = 0;
+    mission.camera_agent = -1;
+    mission.camera_agent_value = 0;
+}
+
+// The colour and the value that scripts fade: both 0, with no fade running.
+void reset_scripted_fade_fields(Mission& mission) {
+    mission.mission_colour = mission.mission_colour_target = 0;
+    mission.mission_colour_duration = 0.0f;
+    mission.mission_value = mission.mission_value_target = 0.0f;
+    mission.mission_value_duration = 0.0f;
+}
+
 // Appends a party of the game and every party attached to it, recursively, while count is below
 // limit; without a game nothing.
 void collect_game_party_tree(int party, std::int32_t* list, std::int32_t& count, int limit) {
@@ -64,6 +139,62 @@
     current_game->collect_party_tree(party, ids, n);
     count = std::min(n, limit);
     std::copy(ids, ids + count, list);
+}
+
+// ---- Steps of the clean-up between multiplayer rounds: the scene stays, so entities are taken out of it
+
+void remove_round_missiles(Mission& mission) {
+    for_each_used_record(mission.missiles, [&mission](int id, Missile& missile) {
+        remove_entity_from_scene(mission.scene, missile.entity);
+        mission.missiles.free(id);
+    });
+    for (Missile& missile : mission.flying_missiles)
+        remove_entity_from_scene(mission.scene, missile.entity);
+    mission.flying_missiles.clear();
+}
+
+// The meta meshes attached to mission objects come off the objects that are still there.
+void delete_round_meta_meshes(Mission& mission) {
+    const std::size_t attached_count =
+        std::min(mission.attached_meta_meshes.size(), mission.attached_meta_mesh_objects.size());
+    for (std::size_t i = 0; i < attached_count; ++i) {
+        Mission_object_record* object =
+            mission.mission_objects.checked_record_at(mission.attached_meta_mesh_objects[i]);
+        if (!object || !object->in_use || !object->entity) continue;
+        // The entity owns its meta meshes: one taken off is deleted.
+        auto& meshes = object->entity->meta_meshes;
+        const auto it = std::find(meshes.begin(), meshes.end(), mission.attached_meta_meshes[i]);
+        if (it == meshes.end()) continue;
+        meshes.erase(it);
+        delete mission.attached_meta_meshes[i];
+    }
+    mission.attached_meta_mesh_objects.clear();
+    mission.attached_meta_meshes.clear();
+}
+
+// Objects without a lifetime stay.
+void remove_round_timed_objects(Mission& mission) {
+    for_each_used_record(mission.mission_objects, [&mission](int id, Mission_object_record& object) {
+        if (object.do_prune) mission.remove_mission_object(id, false);
+    });
+}
+
+// The body goes before the agent does: remove_agent would make a corpse of it.
+void remove_round_agents(Mission& mission) {
+    for_each_used_record(mission.agents, [&mission](int id, Agent& agent) {
+        if (agent.body_entity) {
+            qorEntity* entity = agent.body_entity;
+            agent.detach_body_entity();
+            remove_entity_from_scene(mission.scene, entity);
+        }
+        mission.remove_agent(id, false);
+    });
+}
+
+void remove_round_corpses(Mission& mission) {
+    for (qorEntity*& corpse : mission.corpses)
+        remove_entity_from_scene(mission.scene, corpse);
+    mission.corpses.clear();
 }
 
 // The program's Mission, already ended, waits to be freed and a fresh one is current. Those retired
@@ -136,37 +267,20 @@
     // Proxies, bodies and the scene's entities let go of what they hold in this battle's world, whichever
     // battle is current.
     Scoped_physics own_physics(*physics);
-    for (int id = agents.first_used(); id < agents.count; agents.next_used(id))
-        release_proxy(*agents.record_at(id));
+    for_each_used_record(agents, [](int, Agent& agent) { release_proxy(agent); });
     clear_physics_body_links();
     physics->reset();
     delete scene;
     scene = nullptr;
-    interior_meshes.clear();
-    interior_entity = sky_entity = river_entity = nullptr;
-    precipitation_entity = flare_entity = nullptr;
-    flare_mesh = nullptr;
+    forget_scene_pointers(*this);
     // The channel would otherwise write into this mission when the sound ends.
     sound_manager.detach_channel(&rain_sound_channel);
     rain_sound_channel = -1;
-    ai_mesh_entity = water_plane_entity = nullptr;
-    edit_cursor_entity = hover_entity = preview_entity = nullptr;
-    std::fill(std::begin(hud_gadgets), std::end(hud_gadgets), nullptr);
     if (terrain_layers)
         terrain_layers->clear();
     else
         terrain_layers = std::make_unique<Terrain_layers>();
-    corpses.clear();
-    agents.free_all();
-    // Agents start from records as a new pool makes them. What a record keeps from one life to the next
-    // within a battle (its control, sprint and action-delay timers among others) would otherwise carry
-    // this battle's clock readings into the next set-up of the same Mission.
-    for (int id = 0; id < agents.capacity; ++id) {
-        Agent* record = agents.record_at(id);
-        record->~Agent();
-        ::new (static_cast<void*>(record)) Agent();
-        record->id = id;
-    }
+    renew_agent_records(agents);
     missiles.free_all();
     flying_missiles.clear();
     attached_meta_mesh_objects.clear();
@@ -175,26 +289,11 @@
     progress_code = 0;
     auto_charge_switch = 1;
     river_phase = 0.0f;
-    player_agent = -1;
-    player_horse = -1;
-    player_agent_spawned = 0;
-    face_player_heading = 0;
+    forget_player_agent(*this);
     camera_point = {10.0f, 10.0f, 10.0f, 0.0f};
     is_multiplayer = 0;
-    camera_mode = 0;
-    make_identity_frame(camera_start_frame);
-    make_identity_frame(camera_target_frame);
-    camera_follow_value = -1;
-    camera_start_fov = camera_target_fov = 75.0f;
-    camera_duration = 0.0f;
-    camera_timer.restart();
-    camera_ease = 0;
-    camera_agent = -1;
-    camera_agent_value = 0;
-    mission_colour = mission_colour_target = 0;
-    mission_colour_duration = 0.0f;
-    mission_value = mission_value_target = 0.0f;
-    mission_value_duration = 0.0f;
+    reset_scripted_camera_fields(*this);
+    reset_scripted_fade_fields(*this);
     mission_flag = 0;
     agent_grid.clear();
     key_mode = 0;
@@ -295,13 +394,9 @@
     mission_flags = template_index >= 0 && template_index < mission_template_count
                         ? static_cast<std::int32_t>(mission_templates[template_index].flags)
                         : 0;
-    player_agent = -1;
-    player_horse = -1;
-    player_agent_spawned = 0;
-    face_player_heading = 0;
+    forget_player_agent(*this);
     reset_team_relations();
-    for (int i = 0; i < mission_team_count; ++i)
-        teams[i].reset(i);
+    reset_every_team_record(*this);
     announce_reinforcements = 0;
     announce_new_enemies = 0;
     pool_full_warned = 0;
@@ -368,56 +463,26 @@
 }
 
 void Mission::remove_all_agents_and_spawned_objects() {
-    for (int id = missiles.first_used(); id < missiles.count; missiles.next_used(id)) {
-        remove_entity_from_scene(scene, missiles.record_at(id)->entity);
-        missiles.free(id);
-    }
-    for (Missile& missile : flying_missiles)
-        remove_entity_from_scene(scene, missile.entity);
-    flying_missiles.clear();
-    for (std::size_t i = 0; i < attached_meta_meshes.size() && i < attached_meta_mesh_objects.size(); ++i) {
-        Mission_object_record* object = mission_objects.checked_record_at(attached_meta_mesh_objects[i]);
-        if (!object || !object->in_use || !object->entity) continue;
-        // The entity owns its meta meshes: one taken off is deleted.
-        auto& meshes = object->entity->meta_meshes;
-        const auto it = std::find(meshes.begin(), meshes.end(), attached_meta_meshes[i]);
-        if (it == meshes.end()) continue;
-        meshes.erase(it);
-        delete attached_meta_meshes[i];
-    }
-    attached_meta_mesh_objects.clear();
-    attached_meta_meshes.clear();
-    for (int id = mission_objects.first_used(); id < mission_objects.count; mission_objects.next_used(id))
-        if (mission_objects.record_at(id)->do_prune) remove_mission_object(id, false);
-    for (int id = agents.first_used(); id < agents.count; agents.next_used(id)) {
-        Agent& agent = *agents.record_at(id);
-        if (agent.body_entity) {
-            qorEntity* entity = agent.body_entity;
-            agent.detach_body_entity();
-            remove_entity_from_scene(scene, entity);
-        }
-        remove_agent(id, false);
-    }
+    remove_round_missiles(*this);
+    delete_round_meta_meshes(*this);
+    remove_round_timed_objects(*this);
+    remove_round_agents(*this);
     program_context().session().release_player_slot_agent(-1, -1);
-    for (qorEntity*& corpse : corpses)
-        remove_entity_from_scene(scene, corpse);
-    corpses.clear();
+    remove_round_corpses(*this);
     for (int n = 0; n < mission_entry_count; ++n)
         reset_entry_record(n);
     if (current_network_role() != role_single_player)
         round_timer.start = Clocks[round_timer.clock_index] + 3 * ticks_per_unit;
     if (scene) scene->remove_all_particle_systems();
     reset_happened = 1;
-    for (int i = 0; i < mission_team_count; ++i)
-        teams[i].reset(i);
+    reset_every_team_record(*this);
 }
 
 void Mission::clear_agent_controls() {
-    for (int id = agents.first_used(); id < agents.count; agents.next_used(id)) {
-        Agent& agent = *agents.record_at(id);
+    for_each_used_record(agents, [](int, Agent& agent) {
         agent.control.movement_flags = 0;
         agent.control.action_flags = 0;
-    }
+    });
 }
 
 void Mission::change_division_members(int team_record, int division, int delta) {
